Some cases in the dialog tests can pass without proving anything. If the move command opens no chooser, or the chooser ignores the button pressed, the helper still returns normally, and a case that checks only the idle state afterwards stays green. A window that never opened, or that ignored its answer, should fail the test whichever case it happens in, the message box included.

Several ordinary answers also have no case: choosing a row by Tab and Space, cancelling a move with Escape, cancelling a save, opening an existing file, and a message box without detail text. Please cover them.

The chooser helper `with_chooser` does two jobs at once. It drives a modal window, with a timer that waits for the window, answers it and closes it if it stays open, and it records what the chooser looked like. The recording is fine. The driving part has the weakness, because it knows when something has gone wrong and tells nobody.

The first silent outcome is a chooser that never opens. `with_chooser` starts its timer, calls `open()` and returns `seen`. If `open()` returns without showing a dialog, the lambda never reaches the recording, and `seen` comes back with its defaults. Nothing in the helper notices. A case that compares captions fails, since the list is empty, but a case that throws the returned `Shown` away has no such protection.

The second silent outcome is a chooser that ignores its answer. The helper schedules a close after 2000 ms, and its comment says that this makes the test fail instead of hang. That holds for `choose`, where the result is compared: if row 2 ignored its press, the chooser would be closed, `choose` would give -1, and the comparison with 2 would fail. It does not hold for `move`, which returns no result from the chooser.

The case that presses button 3 after a move shows the gap. It discards what `move` returns and then checks `idle()`. Suppose the cancel button did nothing. Under the present lines the helper closes the chooser after two seconds and the player stays put, because closing the chooser is itself expected to leave play idle, as the check after `d.close()` just above it says. `idle()` is therefore true and the case passes. Under the new lines the same run reaches `rescue`, which sets `ignored`, and the helper's own expectation fails.

I want the check in the helper and not in each case. Checking a flag after every `move` would work today, but the next case someone writes would forget it, and the forgetting is exactly what lets the problem through. With the check in the helper, every case that goes through `with_chooser` gets it without saying so.

The message box at the end of the file dialog test has a second copy of the same polling loop, with no rescue at all. I therefore pull the driving part out as `answer_dialog`, a template on the dialog type, and let `with_chooser` and a new `with_box` use it. One class name is all that differs between the two uses, so a template is enough. The callback takes a pointer, which lets the recording code in `with_chooser` stay as it is.

The rescue needs care about lifetimes. The present single shot uses the chooser as its context object and captures only that pointer. The new one must also write a local flag, so a timer that outlived the call would write to a dead variable. I make `rescue` a local `QTimer`, which is destroyed with the call, and hold the window in a `QPointer`, so a window already destroyed is not touched. It also checks `isVisible()`, because a window that has been answered but whose opener is still busy has not ignored anything.

I start `rescue` before calling the answer, so the limit also applies if an answer runs a nested event loop. To close the window it calls `reject()` instead of `close()`. For a message box, Qt can refuse a close event when the box has no escape button, whereas `reject()` ends any `QDialog`. The `ModalWatch` class used by these tests closes dialogs in the same way.

The new expectations are `EXPECT` and not `ASSERT`. The helper should still return what it recorded so that the case can print its own mismatches, and when the window did open, those mismatches often say why the answer failed. A chooser that never opened now produces one clear message as well as any caption differences. The skipping of ticks before the window is visible stays, for the reason its comment already gives.

`ChooserAnswers` builds its own lambda to capture the result beside the `Shown`, and the keyboard cases need the same pair. I add `result` to `Shown`, starting at -2 so that it stays distinct from the buttons 0 to 3 and from -1, and fill it in `choose_from`, which takes the captions. `choose` becomes a short call to it with three places.

The keyboard cases pin what the key helper's comment promises about focus but what is only tried from the first row. For each `i` from 0 to 3 the case moves the focus to that button and presses Space, and it expects `i` back. It also checks that every opening starts on the first row again, so the focus of the previous chooser is not carried over. One Tab followed by Space must give 1. With captions "一", "二" and an empty third, two Tabs and Space must give 3, because Tab passes over a row with no destination. I use Space instead of Return for the rows after the first, because Return in a dialog also depends on which button is the default.

For the move command, Escape from the second row must leave play idle. On its own that would be a weak check, since closing the chooser in any way has the same effect. With the helper now failing on an ignored answer, it means that Escape really closed the chooser.

The file dialog gains two answers. Cancelling while `request.save` is still true must return no value, and `answer.save` being true shows that it was the save dialog that was cancelled. Opening `slot2.hzm`, which the overwrite case has created, must return its path with no overwrite question. I type the full name, so the case does not depend on whether an open dialog adds the default extension.

The message box keeps its three comparisons of text, title and detail, now through `with_box`. A second box is shown with an empty detail, and its informative text must be empty. `Platform` describes the detail as a secondary text used when it is not empty, so this pins the other side of that rule. No production code is involved. The one thing I still have to check is a full run of the tests, because the stricter helper now also applies to the presses on blank rows, which should close the chooser as any other press does.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,23 +28,58 @@
     // Set when the chooser's frame centre lies within 2 pixels, by Manhattan distance, of the game
     // window's frame centre.
     bool centred = false;
+    // What the platform's choose returned, when the chooser was opened through choose_from. -2 is
+    // neither a button index (0 to 3) nor -1 for a closed chooser.
+    int result = -2;
 };
 
-// Each helper starts a polling timer before it opens a chooser, because opening blocks in the
-// chooser's own loop. The timer then fires inside that loop, inspects the chooser and answers it.
+// What a message box showed when it opened.
+struct ShownBox {
+    QString text, title, detail;
+};
+
+// Each helper starts a polling timer before it opens a window, because opening blocks in the
+// window's own loop. The timer then fires inside that loop, inspects the window and answers it.
 class DialogTest : public WindowTest {
   protected:
+    // Runs `open` (which opens a modal window of type `Dialog`); `answer` acts on the window once
+    // it shows. The test fails when no such window opens, and when the window ignores its answer.
+    template <typename Dialog>
+    static void answer_dialog(const std::function<void()>& open,
+                              const std::function<void(Dialog*)>& answer) {
+        bool opened = false;
+        bool ignored = false;
+        QPointer<Dialog> dialog;
+        QTimer driver;
+        QTimer rescue;  // goes with this call, so it never fires for a later window
+        rescue.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // Ticks before the window is shown are skipped, so a dialog that is not yet built is
+            // never recorded or answered.
+            if (modal == nullptr || !modal->isVisible()) return;
+            driver.stop();
+            opened = true;
+            dialog = modal;
+            rescue.start(2000);
+            answer(modal);
+        });
+        // A window that ignored its answer is closed, so the test fails, not hangs.
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            if (!dialog || !dialog->isVisible()) return;
+            ignored = true;
+            dialog->reject();
+        });
+        driver.start(5);
+        open();
+        EXPECT_TRUE(opened) << "no window opened to be answered";
+        EXPECT_FALSE(ignored) << "the window stayed open after its answer";
+    }
     // Runs `open` (which opens the chooser); `answer` acts on the chooser once it shows.
     Shown with_chooser(const std::function<void()>& open,
                        const std::function<void(QDialog&)>& answer) {
         Shown seen;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Ticks before the chooser is shown are skipped, so a dialog that is not yet built is
-            // never recorded or answered.
-            if (chooser == nullptr || !chooser->isVisible()) return;
-            driver.stop();
+        answer_dialog<QDialog>(open, [&](QDialog* chooser) {
             seen.title = chooser->windowTitle();
             seen.size = chooser->size();
             seen.label = chooser->findChild<QLabel*>(QStringLiteral("Label1"))->text();
@@ -62,22 +98,34 @@
             seen.centred = (chooser->frameGeometry().center() - window->frameGeometry().center())
                                .manhattanLength() <= 2;
             answer(*chooser);
-            // A chooser that ignored its answer is closed, so the test fails, not hangs.
-            QTimer::singleShot(2000, chooser, [chooser] { chooser->close(); });
         });
-        driver.start(5);
-        open();
         return seen;
     }
     Shown move(const std::function<void(QDialog&)>& answer) {
         return with_chooser([&] { click("commove"); }, answer);
     }
+    // Opens the chooser with `captions` directly, outside any script.
+    Shown choose_from(const std::array<std::string, 3>& captions,
+                      const std::function<void(QDialog&)>& answer) {
+        int result = -2;
+        Shown seen = with_chooser([&] { result = platform->choose(captions); }, answer);
+        seen.result = result;
+        return seen;
+    }
     int choose(const std::function<void(QDialog&)>& answer) {
-        // -2 is neither a button index (0 to 3) nor -1 for a closed chooser, so a chooser that
-        // never answered shows up as -2.
-        int result = -2;
-        with_chooser([&] { result = platform->choose({"一", "二", "三"}); }, answer);
-        return result;
+        return choose_from({"一", "二", "三"}, answer).result;
+    }
+    // Shows a message box, records its words and clicks OK.
+    ShownBox with_box(const std::string& text, const std::string& detail) {
+        ShownBox seen;
+        answer_dialog<QMessageBox>([&] { platform->message_box(text, detail); },
+                                   [&](QMessageBox* box) {
+                                       seen.text = box->text();
+                                       seen.title = box->windowTitle();
+                                       seen.detail = box->informativeText();
+                                       box->button(QMessageBox::Ok)->click();
+                                   });
+        return seen;
     }
 
     // The key goes to whichever widget has focus, so Return and Space act on the focused button,
@@ -85,23 +133,22 @@
     static void press_key(QDialog& chooser, Qt::Key key) {
         QTest::keyClick(chooser.focusWidget(), key);
     }
+    static QPushButton* button(QDialog& chooser, int index) {
+        return chooser.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(index));
+    }
     static void press_button(QDialog& chooser, int index) {
-        chooser.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(index))->click();
+        button(chooser, index)->click();
     }
 };
 
 TEST_F(DialogTest, ChooserAnswers) {
     enter_play();
-    int result = -2;
-    const Shown seen = with_chooser(
-        [&] {
-            result = platform->choose({"一", "二", ""});
-        },
-        [](QDialog& d) { press_key(d, Qt::Key_Return); });
+    const Shown seen =
+        choose_from({"一", "二", ""}, [](QDialog& d) { press_key(d, Qt::Key_Return); });
     // The empty third choice still gets a button with blank text, and the cancel caption is always
     // added as the fourth.
     EXPECT_EQ(seen.captions, QStringList({"一", "二", "", "移動をやめる"}));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(choose([](QDialog& d) { press_key(d, Qt::Key_Space); }), 0);
     EXPECT_EQ(choose([](QDialog& d) { press_button(d, 2); }), 2);
     EXPECT_EQ(choose([](QDialog& d) { press_button(d, 3); }), 3);
@@ -119,6 +166,33 @@
               3);
 }
 
+// The chooser can be answered from the keyboard alone: the key acts on the row with the focus.
+TEST_F(DialogTest, ChooserKeysFollowTheFocus) {
+    enter_play();
+    for (int i = 0; i < 4; ++i) {
+        const Shown seen = choose_from({"一", "二", "三"}, [i](QDialog& d) {
+            button(d, i)->setFocus();
+            press_key(d, Qt::Key_Space);
+        });
+        // Each chooser opens on its first row, wherever the focus was in the one before.
+        EXPECT_TRUE(seen.first_focused) << "row " << i;
+        EXPECT_EQ(seen.result, i);
+    }
+    // Tab goes from the first row to the second.
+    EXPECT_EQ(choose([](QDialog& d) {
+                  press_key(d, Qt::Key_Tab);
+                  press_key(d, Qt::Key_Space);
+              }),
+              1);
+    // With the third row empty, the second Tab lands on the cancel button.
+    const Shown skipped = choose_from({"一", "二", ""}, [](QDialog& d) {
+        press_key(d, Qt::Key_Tab);
+        press_key(d, Qt::Key_Tab);
+        press_key(d, Qt::Key_Space);
+    });
+    EXPECT_EQ(skipped.result, 3);
+}
+
 TEST_F(DialogTest, MoveCommandShowsTheChooserAndReturnsToIdle) {
     enter_play();
     const QString cancel = QStringLiteral("移動をやめる");
@@ -148,6 +222,12 @@
     form->game = 1;
     seen = move([&](QDialog& d) { d.close(); });
     EXPECT_EQ(seen.captions, QStringList({"↑家の中", "←学校方面", "", cancel}));
+    EXPECT_TRUE(idle());
+    // Escape cancels the move even from a row with a destination.
+    move([&](QDialog& d) {
+        button(d, 1)->setFocus();
+        press_key(d, Qt::Key_Escape);
+    });
     EXPECT_TRUE(idle());
     move([&](QDialog& d) { press_button(d, 3); });
     EXPECT_TRUE(idle());
@@ -203,6 +283,13 @@
         EXPECT_EQ(QString::fromStdString(*chosen), existing.fileName());
     }
     {
+        // Cancelling a save gives no path and asks nothing about overwriting.
+        FileAnswer answer{QString()};
+        EXPECT_FALSE(platform->ask_file(request).has_value());
+        EXPECT_TRUE(answer.save);
+        EXPECT_EQ(answer.overwrite_questions, 0);
+    }
+    {
         request.save = false;
         request.title = "ゲームデータの読み出し";
         // An empty name makes FileAnswer cancel the dialog, so ask_file returns no value.
@@ -211,26 +298,30 @@
         EXPECT_FALSE(answer.save);
         EXPECT_EQ(answer.title, QStringLiteral("ゲームデータの読み出し"));
     }
-
-    QString text, title, detail;
-    QTimer driver;
-    // Polls every 5 ms for the message box, records its text, title and informative text, then
-    // clicks OK so message_box returns.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            title = box->windowTitle();
-            detail = box->informativeText();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    driver.start(5);
+    {
+        // slot2.hzm exists since the overwrite case. Opening it gives its path and, unlike saving
+        // over it, asks nothing.
+        FileAnswer answer(QStringLiteral("slot2.hzm"));
+        const auto chosen = platform->ask_file(request);
+        EXPECT_FALSE(answer.save);
+        EXPECT_EQ(answer.directory, QDir(folder.path()).absolutePath());
+        EXPECT_EQ(answer.overwrite_questions, 0);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QString::fromStdString(*chosen), folder.filePath(QStringLiteral("slot2.hzm")));
+    }
+
     // The second argument becomes the box's informative text, and the title is always the game's
     // name.
-    platform->message_box("書き込みエラー", "No space left on device\n/home/reader/slot.hzm");
-    EXPECT_EQ(text, QStringLiteral("書き込みエラー"));
-    EXPECT_EQ(title, QStringLiteral("ハザマ"));
-    EXPECT_EQ(detail, QStringLiteral("No space left on device\n/home/reader/slot.hzm"));
+    const ShownBox full =
+        with_box("書き込みエラー", "No space left on device\n/home/reader/slot.hzm");
+    EXPECT_EQ(full.text, QStringLiteral("書き込みエラー"));
+    EXPECT_EQ(full.title, QStringLiteral("ハザマ"));
+    EXPECT_EQ(full.detail, QStringLiteral("No space left on device\n/home/reader/slot.hzm"));
+    // An empty second argument leaves the box with its first text alone.
+    const ShownBox brief = with_box("書き込みエラー", "");
+    EXPECT_EQ(brief.text, QStringLiteral("書き込みエラー"));
+    EXPECT_EQ(brief.title, QStringLiteral("ハザマ"));
+    EXPECT_TRUE(brief.detail.isEmpty()) << brief.detail.toStdString();
 }
 
 TEST_F(DialogTest, AMessageBoxLeftUnansweredIsNamedAndClosed) {
